The help page link test stops at the first bad link on a page, so somebody repairing a page with several bad links has to run it once per link. It also passes on a page that cannot be opened, because there is nothing in it to check. Nothing shows that the check notices a bad link at all. Please make the test name all the bad links it finds on a page in one failure, and make it fail on a missing page. Also try the link check on small sample pages, both good and bad. The rules for what counts as a good link stay as they are.

The link test reads a page, takes the `href` value of each `a` element and applies three `QVERIFY2` checks inside a loop. A link containing a colon is external, a link whose file reads as empty has no page, and a link whose place is not found among the `name` attributes of the target has no place. The rules are sensible, and I want to keep them exactly. The weakness lies in how they are wired into the test function.

`QVERIFY2` returns from the test function when its condition is false. Since the checks sit directly in the loop, the first bad link ends the row, and the links after it are never looked at. Someone who renames a help page that another page links to in several ways sees one message, mends that link, and runs the test again to learn about the next one.

Take a page whose text holds a link to `about:blank` followed by a link to `NoSuchPage.htm`. Under the present lines the first link contains a colon, so the row fails with the page name and ": external link about:blank". `NoSuchPage.htm` goes unmentioned until the first link is gone. With the new code the same row fails once, and its message has two lines: the external link first, then ": no page NoSuchPage.htm", each with the page name in front.

The second weakness is a page that cannot be opened. The file's own header comment says that such a page reads as empty, so the link test finds nothing in it to check. With `html` empty, `links` is empty, the loop body never runs, and the row passes. The first test does fail on that page, but a person running only the link test gets a pass for a page that is not there. A green row there says something untrue.

For that case I put the same kind of guard into the link test: `html` must not be empty, with the message "the page is in html/". This cannot break a sound tree, because the header comment already says that the first test fails on a page that reads as empty. Any page that trips the new guard is therefore already a failure elsewhere in the same program. The guard belongs in the test function rather than in the link rules, because an absent page is not a bad link.

The third gap is that the check is only ever run on the real pages, which are meant to be good. As long as they are good, a link check that had stopped finding anything would look just like one that works. A slip in how the place is split off at '#', or in the search for anchors, could go unnoticed for a long time. The check needs input that is known to be bad, and I don't want to put broken pages into the installed help folder to get it.

All three needs point to the same shape. I move the rules into a function, `linkProblems`, which takes the page name and its text and returns a list of problem lines in page order. The test on the real pages asks that the list be empty and prints it joined with line breaks. The sample test compares the list with what each sample should give. Both go through the same code, so what the samples prove holds for the real pages as well.

I considered keeping the loop in place and using `QEXPECT_FAIL`, or some other way of going on after a failed check. That could get past the first bad link, but it marks failures as expected, which is the wrong meaning here, and it would still leave no way to feed in sample text. Giving every link its own data row would also report them separately, but the row names would then depend on the contents of the pages, and a page without links would have no row at all. Returning a list is simpler than either.

Inside the function, each link yields at most one problem, as it does today. An external link is noted and skipped with `continue`, so its text is never treated as a file name to open. If the target is empty, the missing page is noted and the place is not looked for, since a place on a page that does not exist would only repeat the same fault. Only when the target has text is a non-empty place compared with the anchor names. This is the order in which the present checks run.

An empty link value still means a named anchor and is passed over, and a link that starts with '#' is still checked against the text already read. That second point helps the samples too: a link to `#top` in a sample looks for its place in the sample itself and needs no file. The wording of the messages stays the same, so a page with exactly one bad link fails with the same text as before. A link that occurs twice is reported twice, which is right, because both places need mending.

The samples that should give no problem are a named anchor alone, a link to a place on the same page, and a link to an existing help page. For the last I take the first name from `HelpPages::all()`, which lists ten fixed page names, rather than writing a name out again. That sample relies on the page being in the folder, which the test of the real pages demands anyway.

The samples that should give problems cover each message. `about:blank` gives the external link line, and `NoSuchPage.htm` gives the missing page line. A link to `#gone`, beside a paragraph whose `id` is `gone`, must give the missing place line, which pins down the rule that only a `name` on an `a` element counts. The existing page followed by `#no-such-place` gives the same kind of line for a place on another page. The last sample holds two bad links with a good anchor between them, and expects both lines in page order; that is the one that would fail if the check went back to stopping early.

For the `#gone` sample, the paragraph is not an `a` element, so the only value searched should be that of the link itself, which has no `name`. As far as I can tell from the "a named anchor" remark in the loop, `attributeValues` gives an empty string for an attribute that a tag lacks, and an empty string does not equal `gone`. The expected list is therefore the single line "sample: no place #gone". The name "sample" stands where a page name would, so the expected text also fixes the front part of the message.

A few comments have to follow. The header speaks of three tests with one row per page and says the link test finds nothing to check in a missing page; the latter becomes false. The remark above `addPageRows` calls it shared by all three `_data` functions, whereas the new test has a `_data` function of its own with different columns, so it should speak of the page tests instead. The comment above the class gains a sentence about the samples. No new include is needed, because `QStringList` and the Qt Test macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks every help page listed by HelpPages::all() as HTML read from the html folder under the
- * source root, with one data row per page for each of the three tests. Pages are read whole as
+ * source root, with one data row per page for each of the three page tests. Pages are read whole as
  * UTF-8 and searched with regular expressions rather than parsed; attributeValues serves the
  * stylesheet, link and picture checks alike. A page that cannot be opened reads as empty, so the
- * first test fails on it, while the link test finds nothing in it to check.
+ * first test and the link test fail on it. A fourth test runs linkProblems, the link check, on
+ * short sample pages with known faults.
  */
 #include "HelpPages.h"
 #include "WindowTests.h"
@@ -18,7 +19,8 @@
 
 // The help pages as a user meets them: each has a title and the shared look,
 // its links lead to pages and places that exist, and its pictures of the
-// toolbar buttons are the ones that are drawn, at their own sizes.
+// toolbar buttons are the ones that are drawn, at their own sizes. The link
+// check itself is tried on sample pages, good and bad.
 class tst_HelpPages : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void linksLeadToExistingPagesAndPlaces();
     void buttonPicturesHaveTheirSizeAndAltText_data();
     void buttonPicturesHaveTheirSizeAndAltText();
+    void deadLinksAreReported_data();
+    void deadLinksAreReported();
 };
 
 namespace {
@@ -67,8 +71,40 @@
     return values;
 }
 
-// Shared by all three _data functions: one row per page, named by its file name so a failure names
-// the page.
+// Returns one line per bad link in html, in page order, each starting with page, the name the page
+// goes by in messages. The list is empty when all links are good.
+QStringList linkProblems(const QString &page, const QString &html)
+{
+    QStringList problems;
+    const QStringList links = attributeValues(html, QStringLiteral("a"), QStringLiteral("href"));
+    for (const QString &link : links) {
+        if (link.isEmpty())
+            continue; // a named anchor
+        // The content pane lets through only the help pages themselves.
+        if (link.contains(u':')) {
+            problems.append(page + QStringLiteral(": external link ") + link);
+            continue;
+        }
+        // Splits at the first '#'. 'page.htm#top' gives file 'page.htm' and place 'top'. '#top'
+        // gives an empty file, meaning the place is on this same page.
+        const QString file = link.section(u'#', 0, 0);
+        const QString place = link.section(u'#', 1);
+        // The same page is checked from the text already read; another page must open and be
+        // non-empty. A place counts only as a name attribute on an a element; an id on some other
+        // element does not.
+        const QString target = file.isEmpty() ? html : readPage(file);
+        if (target.isEmpty())
+            problems.append(page + QStringLiteral(": no page ") + link);
+        else if (!place.isEmpty() &&
+                 !attributeValues(target, QStringLiteral("a"), QStringLiteral("name"))
+                      .contains(place))
+            problems.append(page + QStringLiteral(": no place ") + link);
+    }
+    return problems;
+}
+
+// Shared by the _data functions of the three page tests: one row per page, named by its file name
+// so a failure names the page.
 void addPageRows()
 {
     QTest::addColumn<QString>("page");
@@ -107,29 +143,10 @@
 {
     QFETCH(QString, page);
     const QString html = readPage(page);
-    const QStringList links = attributeValues(html, QStringLiteral("a"), QStringLiteral("href"));
-    for (const QString &link : links) {
-        if (link.isEmpty())
-            continue; // a named anchor
-        // The content pane lets through only the help pages themselves.
-        QVERIFY2(!link.contains(u':'),
-                 qPrintable(page + QStringLiteral(": external link ") + link));
-        // Splits at the first '#'. 'page.htm#top' gives file 'page.htm' and place 'top'. '#top'
-        // gives an empty file, meaning the place is on this same page.
-        const QString file = link.section(u'#', 0, 0);
-        const QString place = link.section(u'#', 1);
-        // The same page is checked from the text already read; another page must open and be
-        // non-empty.
-        const QString target = file.isEmpty() ? html : readPage(file);
-        QVERIFY2(!target.isEmpty(), qPrintable(page + QStringLiteral(": no page ") + link));
-        if (!place.isEmpty()) {
-            // A place counts only as a name attribute on an a element; an id on some other element
-            // does not.
-            QVERIFY2(attributeValues(target, QStringLiteral("a"), QStringLiteral("name"))
-                         .contains(place),
-                     qPrintable(page + QStringLiteral(": no place ") + link));
-        }
-    }
+    QVERIFY2(!html.isEmpty(), "the page is in html/");
+    // One failure names all the bad links of the page, one per line.
+    const QStringList problems = linkProblems(page, html);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void tst_HelpPages::buttonPicturesHaveTheirSizeAndAltText_data()
@@ -182,5 +199,40 @@
     }
 }
 
+void tst_HelpPages::deadLinksAreReported_data()
+{
+    const QString existing = HelpPages::all().constFirst();
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("named anchor") << QStringLiteral("<a name=\"top\">Top</a>") << QStringList();
+    QTest::newRow("place on the same page")
+        << QStringLiteral("<a name=\"top\">Top</a><a href=\"#top\">Up</a>") << QStringList();
+    QTest::newRow("existing page")
+        << QStringLiteral("<a href=\"%1\">Text</a>").arg(existing) << QStringList();
+    QTest::newRow("external link")
+        << QStringLiteral("<a href=\"about:blank\">Text</a>")
+        << QStringList{QStringLiteral("sample: external link about:blank")};
+    QTest::newRow("missing page") << QStringLiteral("<a href=\"NoSuchPage.htm\">Text</a>")
+                                  << QStringList{QStringLiteral("sample: no page NoSuchPage.htm")};
+    QTest::newRow("an id is no place")
+        << QStringLiteral("<p id=\"gone\">Text</p><a href=\"#gone\">Text</a>")
+        << QStringList{QStringLiteral("sample: no place #gone")};
+    QTest::newRow("missing place on another page")
+        << QStringLiteral("<a href=\"%1#no-such-place\">Text</a>").arg(existing)
+        << QStringList{QStringLiteral("sample: no place %1#no-such-place").arg(existing)};
+    QTest::newRow("two bad links")
+        << QStringLiteral("<a href=\"about:blank\">Text</a><a name=\"top\">Top</a>"
+                          "<a href=\"NoSuchPage.htm\">Text</a>")
+        << QStringList{QStringLiteral("sample: external link about:blank"),
+                       QStringLiteral("sample: no page NoSuchPage.htm")};
+}
+
+void tst_HelpPages::deadLinksAreReported()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, problems);
+    QCOMPARE(linkProblems(QStringLiteral("sample"), html), problems);
+}
+
 QTEST_MAIN(tst_HelpPages)
 #include "tst_helppages.moc"
